The import button's progress ring is meant to sit just before the centred "Importing..." text, but its position is worked out only at the moment importing is switched on. If the button is resized afterwards, or gets its real width only later because the sheet has not been laid out yet, the ring stays where it was, away from the text or on top of it. A font change during an import has the same effect. The ring should keep its place before the text in these cases. The wording, the spacing and the disabled state should stay as they are.

The ring is a child of the button outside any layout, so nothing moves it except the code in setImporting. That code measures the button's text, takes the button's width and height at that moment, and moves the ring once. The text itself is centred by the button every time it paints, so it follows any later change of width or font. The ring does not, and that is the whole bug: one of the two is live and the other is a snapshot.

The most likely way to hit this is not a user dragging the window. The import screen calls setImporting with its own m_importing flag on the preview sheet, probably also when it has just built a sheet while an import is running. At that point the button has probably not been laid out. Qt gives a new child widget a width of 100 px, so the position is computed from a width that the button never has on screen.

Take 90 px of text and a 16 px ring. On a fresh button 100 px wide, x is 5 - 16 - 8 = -19, which std::max raises to 8. When the layout then widens the button to 300 px, the present code leaves the ring at 8, while the text starts at 105. With the new code, the resize triggers the same calculation again with width 300, which gives 105 - 16 - 8 = 81, the value the existing comment already names as correct.

A font change goes wrong in the other direction. Suppose the ring stands at 81 on the 300 px button and a larger font makes the text 110 px wide. The text now starts at 95, but the ring still covers 81 to 97, so the two overlap by 2 px. Recomputing gives 95 - 16 - 8 = 71, and the gap of 8 px is back. This is why I react to FontChange as well as to Resize; watching the size alone would leave this case broken whenever the button keeps its width.

I move the calculation unchanged into a free function, placeSpinner, and let a small QObject with an event filter on the button call it. Overriding eventFilter or resizeEvent in the sheet would need a declaration in its header, and the sheet's own resize is not the right signal anyway, because what matters is the size of the button. Putting the ring into a layout inside the button is the other obvious idea, but that layout would know nothing about the text the button paints, so the text width would still have to be fed in by hand. Deferring the placement with a timer would cover the first layout but no later resize.

Calling placeSpinner from the filter is safe even though the filter runs before the button handles the event, because Qt stores the new size or font before it sends Resize or FontChange. The filter passes the event on through QObject::eventFilter, so the button still handles it normally. A button resized while it is hidden gets its pending resize event when it is shown, which covers the sheet that is not laid out yet. The helper object is a child of the button, so it needs no separate cleanup.

setImporting still has to place the ring itself, since setText can change the text without changing the button's size or font. The filter also runs while no import is active and then measures the ordinary label, but the ring is hidden at that time and setImporting(true) places it again before showing it. The lower bound of 8 px for narrow buttons stays in the shared function, so it now holds after a resize too. The comment that says setImporting places the ring has to name the second caller. I also include algorithm directly, because this code uses std::max.

A test should call setImporting(true) before the sheet is shown, then show it at a known width and compare the ring's x with the value computed from the button's final width and font metrics. A second check should resize the sheet during the import, and a third should set a larger font on the button at the same width. Expected positions should come from the font metrics rather than from fixed numbers, since text widths differ between platforms.

@@ -15,6 +15,7 @@
 #include "ui/widgets/progress_ring.h"
 #include "ui/widgets/sheet_chrome.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,12 +23,49 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 // Asked of the dialog so that it grows to its height cap, as a sheet filling it would.
 constexpr int kDialogFillHeight = 4000;
+
+// Puts the ring just before the button's centred text, for the size, font and text the button has
+// now.
+void placeSpinner(const QPushButton* button, QWidget* spinner)
+{
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    // With a 300 px button, 90 px of text and a 16 px ring, x is 105 - 16 - 8 = 81.
+    const int x = (button->width() - textWidth) / 2 - spinner->width() - 8;
+    // On a narrow button x can turn negative; the ring then stays 8 px from the left edge.
+    spinner->move(std::max(8, x), (button->height() - spinner->height()) / 2);
+}
+
+// Places the ring again when the button's size or font changes, the first layout included. Owned
+// by the button.
+class SpinnerPlacer final : public QObject {
+public:
+    SpinnerPlacer(QPushButton* button, QWidget* spinner)
+        : QObject(button), m_button(button), m_spinner(spinner)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new size or font when these events are sent.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            placeSpinner(m_button, m_spinner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button = nullptr;
+    QWidget* m_spinner = nullptr;
+};
 
 } // namespace
 
@@ -127,9 +165,11 @@
     m_button->setMinimumHeight(50);
     m_button->setDefault(true);
     barColumn->addWidget(m_button);
-    // A child of the button outside any layout; setImporting places it by hand.
+    // A child of the button outside any layout; setImporting places it by hand, and the placer
+    // does so again when the button's size or font changes.
     m_spinner = new ProgressRing(16, [](const AppColors& c) { return c.inkMuted; }, m_button);
     m_spinner->hide();
+    new SpinnerPlacer(m_button, m_spinner);
     page->addWidget(bar);
 
     connect(m_button, &QPushButton::clicked, this, &AiRecipePreviewSheet::importRequested);
@@ -142,15 +182,10 @@
     m_button->setEnabled(!importing);
     m_button->setText(importing ? QStringLiteral("Importing...") : buttonText(m_count));
     m_button->setIcon(importing ? QIcon() : tintedButtonIcon(this, QStringLiteral(":/icons/add.svg"), ButtonInk::filled));
-    if (importing) {
-        // The ring sits just before the centred text.
-        const int textWidth = m_button->fontMetrics().horizontalAdvance(m_button->text());
-        // The text measured is the one set above. With a 300 px button, 90 px of text and a 16 px
-        // ring, x is 105 - 16 - 8 = 81.
-        const int x = (m_button->width() - textWidth) / 2 - m_spinner->width() - 8;
-        // On a narrow button x can turn negative; the ring then stays 8 px from the left edge.
-        m_spinner->move(std::max(8, x), (m_button->height() - m_spinner->height()) / 2);
-    }
+    // The text set above can be new while the button keeps its size and font, so the ring is
+    // placed here too.
+    if (importing)
+        placeSpinner(m_button, m_spinner);
     m_spinner->setVisible(importing);
 }
 
